The physics benchmark prints one ratio for the synthetic level step, which does not show whether the service's extra time comes from the trigger zones or from keeping transforms and bodies in step. The Bullet baseline also lacks the character's pickup zone, so it does less work than the world it is compared with.

Please give the baseline that zone, accepting that the existing step ratio shifts. Also report, for the service and for Bullet, the level step without zones, what the zones add to a step, and the cost of bringing moved items up to date without a step.

The synthetic level step is a single number for the service and a single number for Bullet, and the summary divides one by the other. The service's step covers the transform sync, the pose write-back and the trigger pass with its callbacks. If the ratio gets worse, nothing in the output says which of those parts to look at.

The two worlds are also not quite the same. `ServiceLevel` creates a `PickupZone` object below the player, a trigger sphere of radius 1.5 that travels with the character. The constructor of `BulletLevel` adds the 30 box zones but no such sphere. The baseline therefore skips the overlap tests of the zone that moves every step, and the ratio charges that work entirely to the service.

I deal with the missing zone first, because any figure for what zones cost depends on it. `BulletLevel` gets a sphere of the same radius, added through the existing `Static` helper with the trigger argument, so it detects overlaps without pushing anything. The radius becomes `PICKUP_RADIUS`, which both worlds read, so it cannot drift apart between them.

The sphere has to follow the character. In `Step` the baseline already computes `pose` for the character, and the pickup zone can take the same pose straight afterwards. At step 0 that puts both at (8, 1, 0), the value of `CharacterPosition(0)`. With its default settings Bullet recomputes the bounds of every object in a step, static ones included, so a plain `setWorldTransform` is enough here.

One difference remains. As a static object in Bullet, the pickup sphere pairs with moving bodies but not with the other static zones, whereas the service does pair a zone that moves with a body against static triggers. Forcing that pairing would need custom collision filters and would make Bullet test one static object against another, which it is not meant to do. I keep the ordinary behaviour and say so in a comment.

To isolate the zones I build the same level without them and time the same steps. The alternative is to put timers around the trigger pass inside the service, but that needs changes to the service itself and would have no counterpart in Bullet. Leaving the zones out works for both worlds, and the difference between the two runs is the cost of the zones, narrow phase and callbacks included.

The constructors take a `WithZones` argument that defaults to `Yes`, so the declarations that pass nothing still build the full level. I prefer an enum to a bare bool because `ServiceLevel level(WithZones::No)` reads clearly where it is used. In `ServiceLevel` the zone code moves into `AddZones`, called from the same point in the constructor, so the full level still creates its objects in the same order.

The player's own `Counter` stays in both variants. Without trigger colliders it receives no callbacks, so it adds nothing to the trigger work. The variant without zones also reports `triggerPairs`, which should read 0, since a pair needs at least one trigger collider. That is a cheap check that the level really has no zones left in it.

The second part is the sync. `PhysicsWorld` offers `SyncTransforms`, which brings bodies and colliders up to date with moved transforms without stepping, so it can be timed on its own. Each round writes all 50 items and then syncs once. The transform writes are inside the timing, because pausing the timer around such a short operation would disturb the result more than the writes do.

A round must really move the items. `SyncItemPosition` puts them at their drop height in even rounds and one unit higher in odd ones, so item 0 is at height 4 in round 1 and back at 3 in round 2. The boxes are 0.4 high, so the old and new bounds do not overlap. The benchmarks begin at round 1, because round 0 would write the positions the constructor has already set.

The Bullet counterpart has to do equivalent work. Setting the world transform alone would leave the interpolation pose behind, and Bullet's bounds for a dynamic body cover both poses. I therefore use `setCenterOfMassTransform`, which moves both, followed by `updateSingleAabb`, so the broadphase is current. The service documents that queries after `SyncTransforms` see the moved transforms, so it probably refreshes its bounds in the same way.

In the summary, the step without zones and the item sync fit the existing list of pairs, so each gets a line, a time figure and a `_vs_bullet` figure. The cost of the zones needs four measurements and has no meaningful ratio, so it gets its own line. Suppose the service takes 50 us with zones and 35 us without, and Bullet takes 40 us and 32 us. The present summary says only 1.25x. The new one also says 1.09x without zones, and that zones add 15 us (0.090% of a frame) to the service and 8 us to Bullet.

A difference between two measurements can be noise, and it can even come out below zero when the zones cost very little. I print it as it is instead of clamping it, because a clamped zero would look like a real result. It gets no figure of its own, since both service step times are already figures. The line needs all four times to be positive, so a run filtered on the command line omits it, just as the pair lines are omitted.

The existing figure names stay, but `physics.synthetic.step_vs_bullet` will shift because its baseline now does slightly more work, so earlier values of that ratio are not directly comparable. To check the result I would run the program once in full and once filtered to a single benchmark. The full run should show the three new lines and `triggerPairs` at 0 without zones, and the filtered run should print no partial comparison.

@@ -11,9 +11,17 @@
 //                 is loaded and played for 30 s, then each iteration plays one frame (not timed)
 //                 and times one extra physics step of the world as that frame left it
 //
+// Two more benchmarks take the level step apart:
+//
+//   step, no zones  the level step with the 30 zones and the pickup zone left out of both worlds;
+//                   the difference from the full level step is what the zones cost
+//   item sync       the 50 items moved by one unit and the physics brought up to date with them,
+//                   without a physics step
+//
 // Baselines: the same bodies and shapes in a bare Bullet world stepped with stepSimulation (no
-// transforms, no triggers), and Bullet's own sphere query (contactTest) on that world. The closing
-// summary prints microseconds per step and per query, the ratio to the baseline, and the share of
+// transforms; its zones detect overlaps but report them to nobody), Bullet's own sphere query
+// (contactTest) on that world, and its bodies moved with their bounds updated. The closing summary
+// prints microseconds per step, query and sync, the ratio to the baseline, and the share of
 // a 16.7 ms frame (one physics step per frame at most at 60 frames a second).
 
 #include <benchmark/benchmark.h>
@@ -75,6 +83,22 @@
 Vec3 ItemPosition(int i) {
     return {20.4f + 0.7f * static_cast<float>(i % 10), 3, -3.6f + 0.9f * static_cast<float>(i / 10)};
 }
+// Where item `i` goes in a round of the sync benchmarks: its drop position in even rounds, one unit
+// higher in odd ones. One unit is more than an item's height of 0.4, so its old and new bounds never
+// overlap and neither world can treat the move as a small one.
+Vec3 SyncItemPosition(int i, int round) {
+    Vec3 at = ItemPosition(i);
+    at.y += static_cast<float>(round % 2);
+    return at;
+}
+
+// The sphere that travels with the character, in both worlds.
+constexpr float PICKUP_RADIUS = 1.5f;
+
+// Whether a level has its trigger zones, the character's pickup zone included. Everything else is
+// the same either way, so the difference in step time is the cost of the zones.
+enum class WithZones { No, Yes };
+
 // A circle of radius 8 at 0.006 radians a step, which is 2.4 units a second and about 1047 steps a
 // lap. The path crosses the zones centred at x = 4 or -4 and z = 6 or -6, so enter, stay and exit
 // all occur. Height 1 is half the capsule's height, which puts its foot on the ground.
@@ -101,7 +125,7 @@
     RigidBody* character = nullptr;
     std::vector<RigidBody*> items;
 
-    ServiceLevel() {
+    explicit ServiceLevel(WithZones zones = WithZones::Yes) {
         world.CreateObject("Ground").AddComponent<GroundPlane>();
         SceneObject& player = world.CreateObject("Player");
         player.GetTransform().SetPosition(CharacterPosition(0));
@@ -111,11 +135,34 @@
         character = &player.AddComponent<RigidBody>();
         character->SetConstraints(RigidbodyConstraints::FreezeRotation);
         player.AddComponent<Counter>();
+        if (zones == WithZones::Yes) AddZones(player);
+        for (int i = 0; i < STATICS; ++i) {
+            SceneObject& o = world.CreateObject("Wall");
+            o.GetTransform().SetPosition(StaticPosition(i));
+            o.AddComponent<BoxCollider>().SetSize({2, 2, 1});
+        }
+        for (int i = 0; i < PLANTS; ++i) {
+            SceneObject& o = world.CreateObject("Plant");
+            o.SetTag("Crop");
+            o.GetTransform().SetPosition(PlantPosition(i));
+            o.AddComponent<SphereCollider>().SetRadius(0.3f);
+        }
+        for (int i = 0; i < ITEMS; ++i) {
+            SceneObject& o = world.CreateObject("Item");
+            o.GetTransform().SetPosition(ItemPosition(i));
+            o.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+            auto& body = o.AddComponent<RigidBody>();
+            body.SetDrag(1);
+            items.push_back(&body);
+        }
+    }
+
+    void AddZones(SceneObject& player) {
         // Parented to the player and given no position of its own, so the zone travels with the
         // character. It has its own Counter, separate from the player's.
         SceneObject& pickup = world.CreateObject("PickupZone", &player.GetTransform());
         auto& zone = pickup.AddComponent<SphereCollider>();
-        zone.SetRadius(1.5f);
+        zone.SetRadius(PICKUP_RADIUS);
         zone.SetTrigger(true);
         pickup.AddComponent<Counter>();
         for (int i = 0; i < ZONES; ++i) {
@@ -128,25 +175,13 @@
             box.SetTrigger(true);
             o.AddComponent<Counter>();
         }
-        for (int i = 0; i < STATICS; ++i) {
-            SceneObject& o = world.CreateObject("Wall");
-            o.GetTransform().SetPosition(StaticPosition(i));
-            o.AddComponent<BoxCollider>().SetSize({2, 2, 1});
-        }
-        for (int i = 0; i < PLANTS; ++i) {
-            SceneObject& o = world.CreateObject("Plant");
-            o.SetTag("Crop");
-            o.GetTransform().SetPosition(PlantPosition(i));
-            o.AddComponent<SphereCollider>().SetRadius(0.3f);
-        }
-        for (int i = 0; i < ITEMS; ++i) {
-            SceneObject& o = world.CreateObject("Item");
-            o.GetTransform().SetPosition(ItemPosition(i));
-            o.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
-            auto& body = o.AddComponent<RigidBody>();
-            body.SetDrag(1);
-            items.push_back(&body);
-        }
+    }
+
+    // Writes every item's transform, then brings the physics up to date without stepping it.
+    void SyncItems(int round) {
+        for (int i = 0; i < ITEMS; ++i)
+            items[static_cast<std::size_t>(i)]->GetTransform().SetPosition(SyncItemPosition(i, round));
+        physics.SyncTransforms();
     }
 
     // Expects step numbers that rise by one from 0. The re-drop and the character's move come
@@ -179,6 +214,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btRigidBody* character = nullptr;
+    // Owned by `objects`; null in a level without zones.
+    btCollisionObject* pickup = nullptr;
     std::vector<btRigidBody*> items;
 
     // Takes ownership of the shape and hands back the raw pointer, because Bullet does not delete
@@ -212,7 +249,7 @@
         world.addCollisionObject(object);
     }
 
-    BulletLevel() {
+    explicit BulletLevel(WithZones zones = WithZones::Yes) {
         // Bullet then tests slightly tilted poses of a convex shape against the plane, so a box
         // landing on the ground gets several contact points in one step instead of collecting them
         // over many.
@@ -224,8 +261,14 @@
         character = Body(Keep(new btCapsuleShape(0.4f, 1.2f)), 1, CharacterPosition(0));
         // Counterpart of FreezeRotation: contacts cannot turn the capsule over.
         character->setAngularFactor(0);
-        for (int i = 0; i < ZONES; ++i)
-            Static(Keep(new btBoxShape(btVector3(1.5f, 0.5f, 1.5f))), ZonePosition(i), true);
+        if (zones == WithZones::Yes) {
+            // Bullet pairs it with the moving bodies only; the service also pairs it with the other
+            // zones, which plain Bullet leaves out for two static objects.
+            Static(Keep(new btSphereShape(PICKUP_RADIUS)), CharacterPosition(0), true);
+            pickup = objects.back().get();
+            for (int i = 0; i < ZONES; ++i)
+                Static(Keep(new btBoxShape(btVector3(1.5f, 0.5f, 1.5f))), ZonePosition(i), true);
+        }
         for (int i = 0; i < STATICS; ++i)
             Static(Keep(new btBoxShape(btVector3(1, 1, 0.5f))), StaticPosition(i), false);
         for (int i = 0; i < PLANTS; ++i)
@@ -245,6 +288,19 @@
     ~BulletLevel() {
         for (auto& object : objects)
             world.removeCollisionObject(object.get());
+    }
+
+    // Mirrors ServiceLevel::SyncItems: the same poses, with the broadphase brought up to date.
+    void SyncItems(int round) {
+        for (int i = 0; i < ITEMS; ++i) {
+            const Vec3 at = SyncItemPosition(i, round);
+            btRigidBody* item = items[static_cast<std::size_t>(i)];
+            // Unlike setWorldTransform this also moves the interpolation pose. The bounds of a
+            // dynamic body cover both poses, so they would otherwise stretch back to the old one.
+            item->setCenterOfMassTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+            world.updateSingleAabb(item);
+        }
     }
 
     // Mirrors ServiceLevel::Step: same re-drop schedule, same path, same step length.
@@ -266,6 +322,8 @@
         btTransform pose = character->getWorldTransform();
         pose.setOrigin(btVector3(at.x, at.y, at.z));
         character->setWorldTransform(pose);
+        // Nothing parents the zone to the character here, so it is taken along by hand.
+        if (pickup) pickup->setWorldTransform(pose);
         character->activate(true);
         // With 0 substeps Bullet takes exactly one step of the given length, with no accumulator
         // or interpolation, so one call equals one `Simulate(DT)`.
@@ -294,6 +352,41 @@
     int step = 0;
     for (auto _ : state)
         level.Step(step++);
+}
+
+// The same steps in a level without zones. What the service still takes over Bullet here is the
+// transform sync, the pose write-back and its own bookkeeping.
+void BM_ServiceLevelStepNoZones(benchmark::State& state) {
+    ServiceLevel level(WithZones::No);
+    int step = 0;
+    for (auto _ : state)
+        level.Step(step++);
+    // Reads 0: without a trigger collider there is no pair.
+    state.counters["triggerPairs"] = level.physics.TriggerPairCount();
+}
+
+void BM_BulletLevelStepNoZones(benchmark::State& state) {
+    BulletLevel level(WithZones::No);
+    int step = 0;
+    for (auto _ : state)
+        level.Step(step++);
+}
+
+// One iteration moves all the items and syncs once. The writes are timed too: pausing the timer
+// around them would disturb so short a measurement more than they do. Round 0 is left out, as it
+// would write the positions the items already have.
+void BM_ServiceItemSync(benchmark::State& state) {
+    ServiceLevel level;
+    int round = 1;
+    for (auto _ : state)
+        level.SyncItems(round++);
+}
+
+void BM_BulletItemSync(benchmark::State& state) {
+    BulletLevel level;
+    int round = 1;
+    for (auto _ : state)
+        level.SyncItems(round++);
 }
 
 void BM_ServicePlantOverlap(benchmark::State& state) {
@@ -406,6 +499,10 @@
 
 BENCHMARK(BM_BulletLevelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceLevelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletLevelStepNoZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceLevelStepNoZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletItemSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceItemSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletPlantOverlap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServicePlantOverlap)->Unit(benchmark::kMicrosecond);
 // A fixed count makes the library run the function once instead of repeating it, warm-up included,
@@ -427,6 +524,10 @@
         const char* baseline;
     };
     for (const Pair& pair : {Pair{"level step", "physics.synthetic.step", "BM_ServiceLevelStep", "BM_BulletLevelStep"},
+                             Pair{"step, no zones", "physics.synthetic.step_no_zones", "BM_ServiceLevelStepNoZones",
+                                  "BM_BulletLevelStepNoZones"},
+                             Pair{"item sync", "physics.synthetic.item_sync", "BM_ServiceItemSync",
+                                  "BM_BulletItemSync"},
                              Pair{"plant overlap", "physics.synthetic.overlap", "BM_ServicePlantOverlap",
                                   "BM_BulletPlantOverlap"}}) {
         const double service = results.CpuMicros(pair.service);
@@ -441,6 +542,18 @@
         sw::bench::Figure(pair.figure, service, "us");
         sw::bench::Figure(std::string(pair.figure) + "_vs_bullet", service / baseline, "x");
     }
+    // What the zones add to a step: the level with them less the level without them. It is printed
+    // as it comes out, so a very small cost can show as noise, even below zero. It gets no figure of
+    // its own, because both service step times are figures already.
+    const double serviceWith = results.CpuMicros("BM_ServiceLevelStep");
+    const double serviceWithout = results.CpuMicros("BM_ServiceLevelStepNoZones");
+    const double bulletWith = results.CpuMicros("BM_BulletLevelStep");
+    const double bulletWithout = results.CpuMicros("BM_BulletLevelStepNoZones");
+    if (serviceWith > 0 && serviceWithout > 0 && bulletWith > 0 && bulletWithout > 0) {
+        const double added = serviceWith - serviceWithout;
+        std::printf("  %-14s service %8.2f us (%6.3f%% of a frame)  Bullet alone %8.2f us\n", "zones add", added,
+                    100 * added / FRAME_MICROS, bulletWith - bulletWithout);
+    }
     // The shipped levels have no Bullet counterpart, so they report only a time and a share of the
     // frame.
     for (int level = 1; level <= 3; ++level) {
